The display tests check numbers, byte sizes, rates and counts almost entirely with a plain space between thousands. A user without a configured locale gets a no-break space instead, which takes two bytes, and other users may have a point for decimals and a comma for thousands. Apart from one count, no grouped text in these separators is checked, so a separator fixed in the code or handled as a single character could go unnoticed. Please cover number, count, byte size and rate texts in both of these formats as well, and keep the existing checks.

The functions for numbers, counts and byte sizes take a `TNumberFormat`, and so do `RateText` and `CountText` for the diagnostics report. The format holds two strings, `Decimal` and `Thousands`. The tests pass `SpacedCzech()` nearly everywhere, which is a comma and a plain space. That makes the expected texts easy to read, but it means the checks mostly exercise one pair of separators, and that pair is not the one the program falls back to.

The fallback pair is pinned in the locale test: with `LC_ALL` set to `C`, `c.Thousands` has to be `"\u00a0"`, a no-break space. The comment there already says that texts in the two formats differ byte for byte. The test stops at the two fields, however, and formats no number with them. What such a user reads in a label is therefore not stated by that test.

The difference matters because the no-break space takes two bytes in UTF-8 and the plain space takes one. Code that took only the first byte of `Thousands`, or that counted positions as if a separator were always one byte long, would still produce correct text for `SpacedCzech()`. I have no reason to think the functions do this. The point is that checks with a plain space cannot tell the difference.

The second gap concerns where the separators come from. The check that `FormatCount(1000, TNumberFormat{".", ","})` gives `"1,000"` covers the thousands separator of one function. It says nothing about `Decimal`, because a count has no decimals. If a comma were fixed as the decimal separator somewhere, that line would still pass, so a number with decimals has to be written in this format too.

Byte sizes have an ambiguity of their own. The loop passes `SpacedCzech()`, so 1023 bytes read `"1 023 B"`. Both spaces in that text are plain, although the first is the thousands separator and the second stands before the unit. With the no-break format the same value should read `"1\u00a0023 B"`, and with a comma for thousands `"1,023 B"`. Now the two spaces are told apart, and the test states that only the first belongs to the format.

I want two named formats next to `SpacedCzech`. `DefaultCzech()` returns a default-constructed `TNumberFormat`, because the header gives that struct the Czech comma and the no-break space as its defaults. `PointAndComma()` returns the pair that the count check already uses. The comma is useful there because it is the decimal separator in the Czech formats, so swapped or fixed separators change the text visibly.

Another way would be to change `SpacedCzech` itself to a no-break space. I decide against it: it lives in the shared test kit, whose comment says the plain space is there because the edge cases are written that way, and other dialog tests probably rely on it. Deriving the expected texts by replacing each space with a no-break space is no better, since it would also replace the space before a byte unit. Literal expected texts are longer but leave nothing to work out.

For byte sizes I use a separate table with one column for each additional format and leave the existing table alone. The useful inputs are those in which a separator appears. A value of `(1LL << 50) + (1LL << 39)` is 1024.5 TiB exactly, so it needs both separators at once and reads `"1\u00a0024,5 TiB"` or `"1,024.5 TiB"`. `1LL << 60` is 1 048 576 TiB and needs the thousands separator twice, which is where a wrong position after a two-byte separator would show.

Counts and numbers get tables with all three formats side by side, so that a row shows directly what the format changes and what it does not. For counts, 999 has to look the same in every format. The value -123456 is worth having because its digits fill exactly two groups, and a function that treated the sign as a digit would put a separator straight after it. The expected text with a comma is `"-123,456"`.

For `FormatNumber`, 1234 with at most two and at least zero decimals must end without a decimal separator, giving `"1,234"` and not `"1,234."`. The value 999.999 with two fixed decimals rounds to 1000 and so gains a group, which gives `"1,000.00"` with a comma for thousands. The header describes rounding first and then grouping the whole part, so this follows from the documented behaviour. I choose 0.5, 1234.5 and 1234567.25 because a double holds them exactly.

The locale test then links `DefaultCzech()` to the real fallback. It compares both fields of `c` with those of `DefaultCzech()`, and it formats 1234567.5 with `c` itself, expecting `"1\u00a0234\u00a0567,50"`. Without that link the other cases could go on testing a format that `UserNumberFormat()` no longer returns. The checks use `EXPECT_EQ`, so a failure does not leave the test early and `LC_ALL` is still restored.

`RateText` needs a rate of at least a thousand before both separators appear. With `bytes60` at 75847680, dividing by 60 gives 1264128 bytes a second, and dividing by 1024 gives 1234.5. In the plain-space format that is `"1 234,50"`, in the default one `"1\u00a0234,50"`, and with a point and a comma `"1,234.50"`. The dash for a missing value should not depend on the format, so I check it in the two additional formats as well.

`CountText` is simpler, because the header says it goes through `FormatCount`. The present check on 12345 expects `"12 345"`, and beside it I want `"12\u00a0345"` and `"12,345"`. A short loop over the three formats then confirms that 345 has no separator and that an absent field still gives `kDash`. `EstimateText` takes no format, so there is nothing to cover for it here.

The opening comment has to change too, since it says the functions are tested in a Czech format with a plain space. It should say that this is the usual format of the cases and that two others are used where the format matters. The work stays within the tests: the existing checks keep their inputs and expected texts, and the new expectations follow from the header comments and from the checks already there, so the program itself should need no change.

@@ -1,4 +1,6 @@
-// The number, size and report display functions, in a Czech format with a plain space.
+// The number, size and report display functions. Most cases use a Czech format with a plain space,
+// which keeps the expected texts readable. Where a function takes a format, it is also checked with
+// the no-break space of the default format and with a point and a comma.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,14 @@
 
 using json = nlohmann::ordered_json;
 using test::SpacedCzech;
+
+// What a user without a configured locale gets: the Czech separators with a no-break space. That
+// space takes two bytes in UTF-8, so it shows that a separator is put in as a text, not as one char.
+TNumberFormat DefaultCzech() { return TNumberFormat{}; }
+
+// A point for decimals and a comma for thousands. The comma has the other meaning in Czech, so
+// separators that were swapped or did not come from the format change the text visibly.
+TNumberFormat PointAndComma() { return TNumberFormat{".", ","}; }
 
 // The value is divided by 1024 until it falls below 1024 or reaches TiB, and only then rounded, so
 // a rounded result never moves to the next unit: 1 048 575 bytes are 1023.999 KiB and read "1 024
@@ -35,6 +45,28 @@
                  {(1LL << 50) * 3, "3 072 TiB"}};
     // The byte count is streamed so that a failure names the row it came from.
     for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.Bytes, SpacedCzech()), c.Text) << c.Bytes;
+}
+
+// Only the number follows the format. The space before the unit is a plain one in every format, which
+// SpacedCzech cannot show, because its thousands separator is the same character.
+TEST(Formats, ByteSizesTakeTheirSeparatorsFromTheFormatButNotTheSpaceBeforeTheUnit) {
+    struct TCase {
+        std::int64_t Bytes;
+        const char* Default;
+        const char* Point;
+    } cases[] = {{0, "0 B", "0 B"},
+                 {1023, "1\u00a0023 B", "1,023 B"},
+                 {1536, "1,5 KiB", "1.5 KiB"},
+                 {1024 * 1024 - 1, "1\u00a0024 KiB", "1,024 KiB"},
+                 {5 * 1024 * 1024 + 1024 * 1024 / 3, "5,33 MiB", "5.33 MiB"},
+                 // 1024.5 TiB needs both separators at once.
+                 {(1LL << 50) + (1LL << 39), "1\u00a0024,5 TiB", "1,024.5 TiB"},
+                 // 1 048 576 TiB needs the thousands separator twice.
+                 {1LL << 60, "1\u00a0048\u00a0576 TiB", "1,048,576 TiB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatByteSize(c.Bytes, DefaultCzech()), c.Default) << c.Bytes;
+        EXPECT_EQ(FormatByteSize(c.Bytes, PointAndComma()), c.Point) << c.Bytes;
+    }
 }
 
 // The two integers passed to FormatNumber are the most and the fewest decimals: 100 with 2 and 2
@@ -55,6 +87,47 @@
     EXPECT_EQ(FormatCount(1000, TNumberFormat{".", ","}), "1,000");
 }
 
+// The digits are the same in every column and only the separators differ.
+TEST(Formats, CountsTakeTheThousandsSeparatorFromTheFormat) {
+    struct TCase {
+        std::int64_t Value;
+        const char* Spaced;
+        const char* Default;
+        const char* Point;
+    } cases[] = {{999, "999", "999", "999"},
+                 {1000, "1 000", "1\u00a0000", "1,000"},
+                 // Two full groups: no separator may follow the sign.
+                 {-123456, "-123 456", "-123\u00a0456", "-123,456"},
+                 {1234567, "1 234 567", "1\u00a0234\u00a0567", "1,234,567"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCount(c.Value, SpacedCzech()), c.Spaced) << c.Value;
+        EXPECT_EQ(FormatCount(c.Value, DefaultCzech()), c.Default) << c.Value;
+        EXPECT_EQ(FormatCount(c.Value, PointAndComma()), c.Point) << c.Value;
+    }
+}
+
+TEST(Formats, NumbersTakeBothSeparatorsFromTheFormat) {
+    struct TCase {
+        double Value;
+        int MaxDecimals;
+        int MinDecimals;
+        const char* Spaced;
+        const char* Default;
+        const char* Point;
+    } cases[] = {{0.5, 2, 2, "0,50", "0,50", "0.50"},
+                 // Without decimals the decimal separator is gone too.
+                 {1234, 2, 0, "1 234", "1\u00a0234", "1,234"},
+                 {1234.5, 2, 0, "1 234,5", "1\u00a0234,5", "1,234.5"},
+                 // Rounding comes first, so the new thousand is grouped.
+                 {999.999, 2, 2, "1 000,00", "1\u00a0000,00", "1,000.00"},
+                 {1234567.25, 2, 2, "1 234 567,25", "1\u00a0234\u00a0567,25", "1,234,567.25"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.Value, c.MaxDecimals, c.MinDecimals, SpacedCzech()), c.Spaced) << c.Value;
+        EXPECT_EQ(FormatNumber(c.Value, c.MaxDecimals, c.MinDecimals, DefaultCzech()), c.Default) << c.Value;
+        EXPECT_EQ(FormatNumber(c.Value, c.MaxDecimals, c.MinDecimals, PointAndComma()), c.Point) << c.Value;
+    }
+}
+
 TEST(Formats, TheUsersLocaleGivesItsSeparatorsAndTheCLocaleTheCzechOnes) {
     const char* saved = std::getenv("LC_ALL");
     // The value is copied because the pointer from getenv may no longer be valid once setenv
@@ -66,6 +139,10 @@
     // The fallback separator is a no-break space, unlike the plain space of SpacedCzech, so the
     // two formats give texts that differ byte for byte.
     EXPECT_EQ(c.Thousands, "\u00a0");
+    // DefaultCzech stands for this fallback in the other tests, so the two have to stay equal.
+    EXPECT_EQ(c.Decimal, DefaultCzech().Decimal);
+    EXPECT_EQ(c.Thousands, DefaultCzech().Thousands);
+    EXPECT_EQ(FormatNumber(1234567.5, 2, 2, c), "1\u00a0234\u00a0567,50");
     // A variable that was absent has to be removed again, since an empty LC_ALL is not the same
     // state for later tests. The checks above use EXPECT, which does not leave the test, so this
     // restore is reached even when they fail.
@@ -81,6 +158,14 @@
     // as a string counts as missing.
     EXPECT_EQ(RateText(json::object(), SpacedCzech()), kDash);
     EXPECT_EQ(RateText(json{{"bytes60", "6144000"}}, SpacedCzech()), kDash);
+    // 75 847 680 bytes over 60 seconds are 1 264 128 a second, and divided by 1024 that is 1234.5,
+    // which needs both separators. They follow the format; the dash is the same in each.
+    const json fast = json{{"bytes60", 75847680}};
+    EXPECT_EQ(RateText(fast, SpacedCzech()), "1 234,50");
+    EXPECT_EQ(RateText(fast, DefaultCzech()), "1\u00a0234,50");
+    EXPECT_EQ(RateText(fast, PointAndComma()), "1,234.50");
+    EXPECT_EQ(RateText(json::object(), DefaultCzech()), kDash);
+    EXPECT_EQ(RateText(json::object(), PointAndComma()), kDash);
     // 135 minutes split into 2 × 60 and 15; the hours are written even when they are 0.
     EXPECT_EQ(EstimateText(json{{"estimateMinutes", 135}}), "2 h 15 min");
     EXPECT_EQ(EstimateText(json{{"estimateMinutes", 45}}), "0 h 45 min");
@@ -90,6 +175,13 @@
     EXPECT_EQ(EstimateText(json{{"estimateMinutes", -5}}), kDash);
     EXPECT_EQ(EstimateText(json::object()), kDash);
     EXPECT_EQ(CountText(json{{"n", 12345}}, "n", SpacedCzech()), "12 345");
+    EXPECT_EQ(CountText(json{{"n", 12345}}, "n", DefaultCzech()), "12\u00a0345");
+    EXPECT_EQ(CountText(json{{"n", 12345}}, "n", PointAndComma()), "12,345");
+    // A count below a thousand and the dash have no separator, so the format does not change them.
+    for (const TNumberFormat& format : {SpacedCzech(), DefaultCzech(), PointAndComma()}) {
+        EXPECT_EQ(CountText(json{{"n", 345}}, "n", format), "345");
+        EXPECT_EQ(CountText(json::object(), "n", format), kDash);
+    }
     // Only whole numbers are counts: a fraction is not rounded but replaced by the dash, as are
     // null and a missing key.
     EXPECT_EQ(CountText(json{{"n", 1.5}}, "n", SpacedCzech()), kDash);
